The test for answering a request for war support writes the same loyalty and record checks out twice, once for accepting and once for refusing, with the two rulers swapped. A reader has to compare both versions to see what really differs. State what the two answers have in common once, keep what is checked for each answer, and let a failure say which answer was being tested.

WarSupportForKingdomOne runs its body once with accept true and once with accept false. The baselines f0 and g0 are tied to the two rulers, so the checks after the click need a full branch per answer. Accepting expects f above f0 and g below g0, and refusing expects the reverse. Both branches then look for nearly the same record on f, which is {564, r, 90, f.id()} after accepting and {563, r, 90, f.id()} after refusing. The real differences are the record type and what the king holds, and they are buried in that repetition.

The rule is that one ruler is pleased and the other offended, and the answer decides which is which. I therefore bind pleased and offended to f and g from accept before the event is shown, and take each baseline from the matching reference. The two loyalty checks then hold for either answer and need no branch. f keeps its own name, because the record is looked up on f and carries f.id() whichever way the ruler decides. r moves up to the baselines, so the king's id is read once in the loop body.

With accept true, pleased is f, offended is g, and the expected record is {564, r, 90, f.id()}. With accept false, pleased is g, offended is f, and the record starts with 563. turn_world stores a loyalty of 70 toward the king for both rulers, and the shown value toward the ruler adds 30, so both baselines should be 100. In the refusing case the present lines ask for f below 100 and g above 100. The new lines ask for offended below 100 and pleased above 100, which are the same persons and the same bounds.

Some checks belong to one answer and stay in the branch. After accepting, the king must also hold the 564 record and exactly one record of type 566, whose first three numbers are 566, 1 and 0. After refusing, he must hold none of type 566. The present test does not say whether the king gets the 563 record, so I leave that unasserted instead of guessing. The ASSERT_EQ on war.size() has to stay ahead of the read of war[0], and its comment remains true.

Sharing the checks has one cost. Today the line number of a failed loyalty check shows which answer was tested, and a shared line cannot do that. A SCOPED_TRACE at the top of the loop body restores this, since GoogleTest prints its text with a failure in that scope. Splitting the loop into two tests would also name the case, but it would repeat the setup and the steady_random block, which is the kind of duplication I want to remove. A helper in the fixture seems too much for checks that only this test combines in this way.

@@ -66,33 +66,37 @@
 TEST(EventDecisions, WarSupportForKingdomOne) {
     for (bool accept : {true, false}) {
         decision_world t;
+        // The checks are shared by both answers, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(accept ? "support accepted" : "support refused");
+        const int r = t.king.id();
         // f rules the kingdom named in {60, 1} and g the other one. The answer moves their
         // loyalties in opposite directions: accepting pleases f and offends g, refusing does the
         // reverse.
         person& f = *t.kings[1];
         person& g = *t.kings[0];
-        const int f0 = f.getloyalty(t.king.id()), g0 = g.getloyalty(t.king.id());
+        person& pleased = accept ? f : g;
+        person& offended = accept ? g : f;
+        const int pleased0 = pleased.getloyalty(r);
+        const int offended0 = offended.getloyalty(r);
         {
             // The draws are held at 0.5 only while the event is shown and answered; the block ends
             // before the checks.
             steady_random draws({}, 0.5f);
             t.answer_event({60, 1}, accept ? yes : no);
         }
-        const int r = t.king.id();
+        EXPECT_GT(pleased.getloyalty(r), pleased0);
+        EXPECT_LT(offended.getloyalty(r), offended0);
+        // Either answer is recorded with f, who asked for the support; only the type differs.
+        const std::vector<int> answer{accept ? 564 : 563, r, 90, f.id()};
+        EXPECT_TRUE(has_record(f, answer));
         if (accept) {
-            EXPECT_GT(f.getloyalty(r), f0);
-            EXPECT_LT(g.getloyalty(r), g0);
-            EXPECT_TRUE(has_record(f, {564, r, 90, f.id()}));
-            EXPECT_TRUE(has_record(t.king, {564, r, 90, f.id()}));
+            EXPECT_TRUE(has_record(t.king, answer));
             const auto war = history_of_type(t.king, 566);
             ASSERT_EQ(war.size(), 1u);
             // Only the first three numbers of the war record are fixed here, and what follows them
             // is left open. The ASSERT above keeps war[0] from being read out of an empty list.
             EXPECT_EQ(std::vector<int>(war[0].begin(), war[0].begin() + 3), (std::vector<int>{566, 1, 0}));
         } else {
-            EXPECT_LT(f.getloyalty(r), f0);
-            EXPECT_GT(g.getloyalty(r), g0);
-            EXPECT_TRUE(has_record(f, {563, r, 90, f.id()}));
             EXPECT_FALSE(has_record_of_type(t.king, 566));
         }
         // The click alone does not bring the next event: it is still queued here and appears once
